The index page tests check the order of replacements only in part. Nothing shows that the two places receiving the header, H and TT, can end up with different text, that a picture's name or the free replacement text may itself hold a later token, or that an empty colour leaves its token in the page. A header holding the cover token is not checked either. Please cover these cases, so that a reordered step fails a test. Each order case should also state just what it expects to differ, instead of repeating the whole page.

The order test runs MakeIndex over a template whose letters name the places: H and TT for the header, I for the top entry, F for a sample word, T and B for the colours. Each case spells out the entire expected page, although seven cases differ in only a few of those places. A reader has to compare two long strings to find out what a case is about.

The repetition also hides what is missing. With one exception, every case has the header trip, and the exception, PARTSPARTS, ends up as parts/ in both H and TT. As a result, no case has different text in these two places. I know from the shared substitution rules that they are filled at different moments: TTTTTT belongs to the index page's own steps, while HDHDHD is one of the page-wide tokens, which come after those steps and after the free text.

Take the header trip, the free search text trip and the replacement X. The title step writes trip into TT, the free text turns it into X, and then HDHDHD receives trip. The page reads H=trip and TT=X. If someone moved the heading step in front of the free text, H would become X as well. None of the seven present cases would fail, because none has a search text that matches its header. With the new case, that move fails a check.

The header IIIIII separates the same two places from the other side. With a.jpg on top, TT becomes IIIIII and the name step then turns it into a, so the page has TT=a. H is filled later and keeps IIIIII. This case fixes that the heading comes after the name, just as the existing TTTTTT.jpg case fixes that the title comes before it.

Names and free text need the mirror image of the PARTSPARTS header case. A picture called HDHDHD.jpg gives I=trip, since the base name is in the page before the heading step runs. Replacing Sample by RETURNRETURN gives F=back.html, because the return address is filled after the free text. Searching for HDHDHD itself and replacing it by X gives H=X, while TT stays trip. These results may look odd to a user, but they follow from the documented order, and a test is the right place to hold them still.

The colours are a separate rule within the same sequence. Their tokens are replaced only when the colour is not empty, yet every present case expects #cccccc and #bbbbbb, so losing that condition would go unnoticed. With both fields empty, the page should read T=TCTCTC and B=BGCBGC. If the condition disappeared, both places would be blank and the new case would fail. I clear both colours through one flag at the end of a case; no case needs one colour without the other, so two further strings in every row would only add noise.

Adding five cases or more in the present form would mean more copies of the same two-line page. I prefer a small struct, IndexSlots, that holds the text expected in the places that vary, with defaults for the header trip, the fixture's colours and the untouched word Sample. The function indexPage joins these parts into the complete page. A case then says {.name = "a", .title = "X"}, and its point is visible at once. Designated initialisers fit here, since the program already relies on C++20 through its defaulted comparisons. They also keep heading and title from being swapped by position, which matters in a table whose subject is the difference between the two.

A helper that builds expected values can weaken a test if it repeats the logic under test. This one does no substitution: it only concatenates literal text, and every case still writes its results down by hand. I considered deriving the expectation with applySteps or applyPageWideTokens, but the test would then follow any change in their order without complaint. The comparison stays on the bytes of the full page, so the tokens after kept: and the final line break are checked as strictly as before, and the seven existing expectations keep their values.

For the defaults, I give an initialiser to every member that a case may leave out. The name has none, because each case must state what the top entry gives. The colour flag defaults to true, so the cases that do not mention it run with the fixture's colours as they do today.

The order in which the loop sets things up matters. PageValues::from reads the fields when the context is built, so the colours have to be cleared before that point. The present comment there mentions only the header and the replacements; it should name the colours too. The comment above the test needs the same care: it says that an empty free1 is why F=Sample stays in the other cases, and that no longer covers a case whose search text is trip.

The test of the count and the cover has a related gap. Its comment explains that the header COUNTCOUNT survives because it is inserted after the count has run, but there is no counterpart for COVERCOVER, although both tokens are replaced before all others. With the single entry b.jpg/海 and the header COVERCOVER, the cover is b.jpg.jpg, the count is 1, the name is b and the header remains COVERCOVER. If the cover were filled after the title, the file name would appear at the end of the line instead.

I leave one question of order open on purpose. The interface says that the count and the cover come before everything else, but not which of the two runs first. A picture named COUNTCOUNT.jpg would depend on that, so pinning it would turn an incidental detail into a promise. The other expectations rest on the stated order of the steps, and the program should probably meet them all as it stands; running the suite still has to confirm that.

@@ -18,40 +18,63 @@
     "R=RETURNRETURN|P=PARTSPARTS|H=HDHDHD|T=TCTCTC|B=BGCBGC|F=Sample|I=IIIIII|TT=TTTTTT|"
     "kept: PPPPPP NNNNNN PGPGPG COMMENTCOMMENT\r\n";
 
+// What a case expects in the places of kIndexTokens that differ between the cases. The defaults
+// belong to the header "trip", the fixture's colours and no free text.
+struct IndexSlots {
+  QString name;                          // I=
+  QString heading = "trip";              // H=, the header through HDHDHD
+  QString title = "trip";                // TT=, the header through TTTTTT
+  QString sample = "Sample";             // F=
+  QString textColour = "#cccccc";        // T=
+  QString backgroundColour = "#bbbbbb";  // B=
+};
+
+// The whole page, put together from literal text only: no replacement takes part in it.
+QString indexPage(const IndexSlots& filled) {
+  return "R=back.html|P=parts/|H=" + filled.heading + "|T=" + filled.textColour + "|B=" +
+         filled.backgroundColour + "|F=" + filled.sample + "|I=" + filled.name + "|TT=" +
+         filled.title + "|kept: PPPPPP NNNNNN PGPGPG COMMENTCOMMENT\r\n";
+}
+
 // The top entry loses its comment from the "/" on and then its last extension: "IMG_0001.jpg/海"
-// gives IMG_0001. The cases fix the order as title, top entry, free text: a picture named TTTTTT
-// keeps its name, while "Sample" from Sample.jpg is still turned into X. An empty free1 replaces
-// nothing, so F=Sample stays in the other cases.
+// gives IMG_0001. The cases fix the order as title, top entry, free text, page-wide tokens: a
+// picture named TTTTTT keeps its name, while "Sample" from Sample.jpg is still turned into X and
+// a picture named HDHDHD receives the header. The header enters TT before the name and the free
+// text run, and H after them, so the two places can differ. An empty free1 replaces nothing, and
+// an empty colour leaves its token in the page.
 TEST(MakeIndex, TopEntryOfAnyKindAndTheOrderOfReplacements) {
   struct {
     const char* name;
     QStringList entries;
     QString header;
     QString free1, free2;
-    QString expected;
+    IndexSlots expected;
+    bool colours = true;  // false: both colour fields are empty
   } cases[] = {
       {"first image with its comment left out", {"IMG_0001.jpg/海", "b.jpg"}, "trip", "", "",
-       "R=back.html|P=parts/|H=trip|T=#cccccc|B=#bbbbbb|F=Sample|I=IMG_0001|TT=trip|"
-       "kept: PPPPPP NNNNNN PGPGPG COMMENTCOMMENT\r\n"},
+       {.name = "IMG_0001"}},
       {"dummy on top", {kDummy, "b.jpg", kSep, "c.jpg", kDummy}, "trip", "", "",
-       "R=back.html|P=parts/|H=trip|T=#cccccc|B=#bbbbbb|F=Sample|I=dummy---dummy|TT=trip|"
-       "kept: PPPPPP NNNNNN PGPGPG COMMENTCOMMENT\r\n"},
-      {"spacer on top", {kSpacer, "b.jpg"}, "trip", "", "",
-       "R=back.html|P=parts/|H=trip|T=#cccccc|B=#bbbbbb|F=Sample|I=spacer|TT=trip|"
-       "kept: PPPPPP NNNNNN PGPGPG COMMENTCOMMENT\r\n"},
-      {"several dots", {"a.b.c.jpg"}, "trip", "", "",
-       "R=back.html|P=parts/|H=trip|T=#cccccc|B=#bbbbbb|F=Sample|I=a.b.c|TT=trip|"
-       "kept: PPPPPP NNNNNN PGPGPG COMMENTCOMMENT\r\n"},
+       {.name = "dummy---dummy"}},
+      {"spacer on top", {kSpacer, "b.jpg"}, "trip", "", "", {.name = "spacer"}},
+      {"several dots", {"a.b.c.jpg"}, "trip", "", "", {.name = "a.b.c"}},
       {"a name holding the title token keeps it: the title ran first", {"TTTTTT.jpg"}, "trip",
-       "", "",
-       "R=back.html|P=parts/|H=trip|T=#cccccc|B=#bbbbbb|F=Sample|I=TTTTTT|TT=trip|"
-       "kept: PPPPPP NNNNNN PGPGPG COMMENTCOMMENT\r\n"},
+       "", "", {.name = "TTTTTT"}},
+      {"a name holding a page-wide token gets it filled", {"HDHDHD.jpg"}, "trip", "", "",
+       {.name = "trip"}},
       {"a header holding a later token gets it filled", {"a.jpg"}, "PARTSPARTS", "", "",
-       "R=back.html|P=parts/|H=parts/|T=#cccccc|B=#bbbbbb|F=Sample|I=a|TT=parts/|"
-       "kept: PPPPPP NNNNNN PGPGPG COMMENTCOMMENT\r\n"},
+       {.name = "a", .heading = "parts/", .title = "parts/"}},
+      {"a header holding the name token gets it filled in TT only", {"a.jpg"}, "IIIIII", "", "",
+       {.name = "a", .heading = "IIIIII", .title = "a"}},
       {"free text runs after the name", {"Sample.jpg"}, "trip", "Sample", "X",
-       "R=back.html|P=parts/|H=trip|T=#cccccc|B=#bbbbbb|F=X|I=X|TT=trip|"
-       "kept: PPPPPP NNNNNN PGPGPG COMMENTCOMMENT\r\n"},
+       {.name = "X", .sample = "X"}},
+      {"free text finds the header in TT only", {"a.jpg"}, "trip", "trip", "X",
+       {.name = "a", .title = "X"}},
+      {"free text takes a page-wide token before its value comes", {"a.jpg"}, "trip", "HDHDHD",
+       "X", {.name = "a", .heading = "X"}},
+      {"free text holding a later token gets it filled", {"a.jpg"}, "trip", "Sample",
+       "RETURNRETURN", {.name = "a", .sample = "back.html"}},
+      {"empty colours leave their tokens", {"a.jpg"}, "trip", "", "",
+       {.name = "a", .textColour = "TCTCTC", .backgroundColour = "BGCBGC"}, false},
   };
   for (const auto& c : cases) {
     GenerateFixture f;
@@ -60,8 +83,12 @@
     f.fields.Text2 = c.header;
     f.fields.cmbFree1 = c.free1;
     f.fields.cmbFree2 = c.free2;
-    // Built after Text2 and the free texts are set, since the header and the replacements are
-    // taken from the fields here.
+    if (!c.colours) {
+      f.fields.cmbBGC.clear();
+      f.fields.cmbTC.clear();
+    }
+    // Built after the fields are set, since the header, the colours and the replacements are
+    // taken from them here.
     PageContext context{TemplateSet(templateFolderPath(f.appFolder(), "tt")),
                         PageValues::from(f.settings, f.fields)};
     const Status s = MakeIndex(context, f.output(), f.list);
@@ -70,7 +97,7 @@
     // "parts/" in the page, yet the file is PARTSPARTS-index.html.
     const QString name = c.header + "-index.html";
     EXPECT_EQ(f.outputNames(), QStringList{name}) << c.name;
-    EXPECT_EQ(f.pageBytes(name), encodeCp932(c.expected).bytes) << c.name;
+    EXPECT_EQ(f.pageBytes(name), encodeCp932(indexPage(c.expected)).bytes) << c.name;
   }
 }
 
@@ -81,7 +108,8 @@
   // Its cover is the picture's name with its own extension added once more, ".JPG.JPG", and then
   // escaped for an address: blank to %20, the emoji to its four UTF-8 bytes, "#" to %23 and "%" to
   // %25, while 旅 stays a character. With no picture the cover is empty and the count 0, and the
-  // header COUNTCOUNT survives because it is inserted after the count has run.
+  // header COUNTCOUNT survives because it is inserted after the count has run. The header
+  // COVERCOVER survives in the same way, beside a cover that is filled.
   const struct {
     const char* name;
     QStringList entries;
@@ -91,6 +119,8 @@
       {"dummy and spacer on top, two pictures, a comment",
        {kDummy, kSpacer, kSep, "旅 😀#%.JPG/海", "b.jpg"}, "trip",
        "<img src=\"../thumbnails/旅%20%F0%9F%98%80%23%25.JPG.JPG\"> 2 I=dummy---dummy trip\r\n"},
+      {"a header holding the cover token", {"b.jpg/海"}, "COVERCOVER",
+       "<img src=\"../thumbnails/b.jpg.jpg\"> 1 I=b COVERCOVER\r\n"},
       {"no picture at all", {kDummy, kSpacer}, "COUNTCOUNT",
        "<img src=\"../thumbnails/\"> 0 I=dummy---dummy COUNTCOUNT\r\n"},
   };
